The card table tests leave several lookups unpinned. Nothing checks that the union, union card, NPC card and nature lookups find the right row, so one that compared the wrong column would pass unnoticed. The level walks are not tried with a purse one short of a further row, and nothing shows that a cleared config reads its tables again. Please cover these, along with the one-key climb at its exact costs and level lookups that must tell qualities apart. Existing checks stay, and the game code does not change.

The suite's opening comment promises level costs, skills, unions, card kinds and the drop lookups. CardConfig answers more questions than that: a union by its id, the cards of a union type, a union card by class id, an NPC card by id, and a nature row by type and level. No test asks the first four, and the nature lookup is only asked for a row that is not there. A nature lookup that always returned null would therefore satisfy its checks.

The danger with this kind of lookup is comparing the wrong column. The drop test already takes that seriously, because its two rows mirror each other and a mistaken comparison returns the other row. I want the same property for the union card table, whose rows hold three small integers that are easily confused: id, card_union_type and class_id.

So I choose rows where the three columns disagree and share numbers. Row 1 has type 2 and class 3, row 2 has type 3 and class 1, and row 3 has type 2 and class 4. Asking for class 3 must give row 1. A comparison with id would give row 3, and a comparison with card_union_type would give row 2, so each mistake has its own visible result.

The list lookup gains from the same rows. Type 2 must give two rows, ids 1 and 3, in table order. Matching on id would give only row 2, and matching on class_id would give an empty list. I assert the count before I index into the list, because Array::at with an index out of range writes a check line, and the fixture fails a test on a check line it did not expect.

Class 2 is worth asking for as well. No row has that class, yet 2 occurs both as an id and as a type, so null is a meaningful answer there. For the list lookup I do not ask about a type without rows. I know that the drop chapter lookup answers an empty list in that situation, but whether this one does the same still has to be checked, and I do not want to turn a guess into an expectation.

NPC cards live in their own table but share the id space of the card kinds, at least as far as the numbers go. I give NPC card 101 quality 4, while the card kind with id 101 has quality 2. A lookup that read the wrong table would return 2. Id 102 exists only as a card kind, so the NPC lookup must return null for it. I also read image_file once, because it is the text key of that row while the other values I check are integers.

The nature table cannot go into the fixture. The skills and kinds test needs card_nature.json to be missing at its first query, and a row for type 1 and level 1 in SetUp would make that query succeed. The new nature test therefore writes the table itself before it asks anything. The config reads a file when it is first needed, so writing it after shareConfig is still early enough.

The nature rows put type 1, level 2 before type 1, level 1, with type 2, level 1 between them. A lookup that compared only the type would answer 12 where 11 is expected, and one that compared only the level would answer 21. Type 2 with level 2 has no row although both numbers occur, so it must give null.

The walks need cases at the edge of the purse. The gold case with 50 from level 2 pays 20 and 30 exactly, which shows that an exact sum fits, but no case shows what happens with one less. With 49 gold the sum after level 2 is 20 and the next sum is 50, so the walk must give the row of level 2 and log a count of 1. A walk that let the purse run slightly over would still pass the case with 50, and it would fail the one with 49.

The same reasoning gives the experience cases. With 499 experience from level 2, the costs 200 and 300 leave the second row unpaid, so the row of level 2 comes back. From level 1, 1000 experience covers 100, 200, 300 and 400, so the walk returns the row of level 4 with a count of 4, while 999 returns level 3 with a count of 3. These cases use the table and loop that are already there, so the row and the logged count are both checked.

The one-key climb answers a different question, the level reached rather than the last row paid, so its expected numbers are one higher for the same payments. From level 1 with 1000 experience and 100 gold it reaches 5, and with 999 experience it reaches 4. Nineteen gold does not cover the 20 that level 2 costs, so the answer is 0 however much experience there is. The single row of quality 2 names no gold cost, and a missing integer key reads as 0, so 50 experience and no gold must still reach 2.

For the plain level lookups, the experience one compares running totals, and I stay strictly between two totals: 150 lies between 100 and 300, and 350 lies between 300 and 600. An amount equal to a total is decided by a comparison that I would have to check first, so I do not put one in. Level 1 exists in both qualities with costs 100 and 50, so asking for the cost shows which row came back, where asking for the level alone would show 1 either way. Level 3 of quality 2 must be null although quality 1 has it.

Clearing is the last piece. The config promises that clear releases the tables and that the next access reads them again. The new test reads card 101 with quality 2, replaces the table with one where it has quality 5, and checks that the old answer stands until clear is called. Afterwards the quality must be 5, card 102 must be gone, and the by-id dictionary must hold one entry. The nature file, missing at first and written later, must also be found after the clear. I fetch the shared config again after clear, because clear may well release the shared object itself, and a kept pointer would then dangle.

I considered one large table of lookups with function pointers, but the lookups return different row classes and take different numbers of arguments, so it would need wrappers that hide what is compared. Separate tests named after the rule they pin are easier to read when one fails. The new fixture tables are in files that no existing check reads, so the present expectations should hold as they are, and the opening comment has to mention the wider scope.

@@ -1,9 +1,10 @@
 /*
- * Checks the card tables: level costs, skills, unions, card kinds, and the drop lookups of the
- * item config. The fixture writes small tables before it fetches the shared config, with running
- * totals that can be added up by hand. The level tests ask how far a purse reaches from a given
- * level, and they cover two different answers: the last row paid for, and the level reached after
- * paying. The remaining tests pin down which row wins among duplicates and when a table is loaded.
+ * Checks the card tables: level costs, skills, unions, natures, card kinds, NPC cards, and the
+ * drop lookups of the item config. The fixture writes small tables before it fetches the shared
+ * config, with running totals that can be added up by hand. The level tests ask how far a purse
+ * reaches from a given level, and they cover two different answers: the last row paid for, and the
+ * level reached after paying. The remaining tests pin down which column a lookup compares, which
+ * row wins among duplicates, and when a table is loaded or read again.
  */
 #include <string>
 
@@ -31,7 +32,18 @@
         // The key is "id " with a trailing space, and the rows are found by it. Trimming it here
         // would change what the table says.
         writeTable("card_union_by_class_id.json", R"([{"id ": 3, "union_id_1": 1}, {"id ": 3, "union_id_1": 2}])");
+        writeTable("card_union.json", R"([{"id": 1, "add_att": 20}, {"id": 2, "add_att": 10}])");
+        // The three columns of a row always differ, and their numbers turn up in the other columns
+        // of other rows, so comparing the wrong column gives a wrong row and not just none.
+        writeTable("card_union_card.json", R"([
+            {"id": 1, "card_union_type": 2, "class_id": 3},
+            {"id": 2, "card_union_type": 3, "class_id": 1},
+            {"id": 3, "card_union_type": 2, "class_id": 4}])");
         writeTable("card_type.json", R"([{"id": 101, "quality": 2}, {"id": 102, "quality": 3}])");
+        // Id 101 is a card kind as well, with another quality.
+        writeTable("npc_card_type.json", R"([
+            {"id": 101, "quality": 4, "image_file": "npc_a.png"},
+            {"id": 201, "quality": 1, "image_file": "npc_b.png"}])");
         // The two rows mirror each other, id 1 with drop_id 7 and id 7 with drop_id 1, so
         // comparing the wrong column returns the other row.
         writeTable("drop_object.json", R"([{"id": 1, "drop_id": 7}, {"id": 7, "drop_id": 1}])");
@@ -63,6 +75,12 @@
         {"gold from level 2", true, 1, 2, 50, 3, "还可以升 2 级"},
         {"gold from level 0: nothing starts", true, 1, 0, 10000, 0, "还可以升 0 级"},
         {"another quality", false, 2, 1, 60, 1, "还可以升 1 级"},
+        // The rows of quality 1 cost 100, 200, 300 and 400 experience, and 10, 20, 30 and 40 gold.
+        {"one exp short of the second row", false, 1, 2, 499, 2, "还可以升 1 级"},
+        {"one gold short of the second row", true, 1, 2, 49, 2, "还可以升 1 级"},
+        {"one gold short of the first row", true, 1, 2, 19, 0, "还可以升 0 级"},
+        {"every row of the quality paid exactly", false, 1, 1, 1000, 4, "还可以升 4 级"},
+        {"one exp short of the last row", false, 1, 1, 999, 3, "还可以升 3 级"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +111,13 @@
         {"a quality with one row", 2, 1, 10, 99999, 99999, 2},
         {"at the max level", 1, 4, 4, 99999, 99999, 0},
         {"a level without a row", 1, 0, 10, 99999, 99999, 0},
+        {"a quality without rows", 3, 1, 10, 99999, 99999, 0},
+        {"one row paid exactly", 1, 2, 10, 200, 20, 3},
+        {"the gold one short of the first row", 1, 2, 10, 500, 19, 0},
+        {"every row paid exactly", 1, 1, 10, 1000, 100, 5},
+        {"the experience one short of the last row", 1, 1, 10, 999, 100, 4},
+        // The row of quality 2 names no gold cost, which reads as 0.
+        {"no gold for a row that costs none", 2, 1, 10, 50, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +134,14 @@
     // Gives the running gold total of the level, 100 for level 4, and 0 when the level has no row.
     EXPECT_EQ(config_->query_card_level_for_gold(1, 4), 100);
     EXPECT_EQ(config_->query_card_level_for_gold(1, 9), 0);
+    EXPECT_EQ(config_->query_card_level_for_gold(1, 2), 30);
+    // The lower totals are 100, 300 and 600; both amounts lie strictly between two of them.
+    EXPECT_EQ(level(config_->query_card_level_for_exp(1, 150)), 1);
+    EXPECT_EQ(level(config_->query_card_level_for_exp(1, 350)), 2);
+    // Both qualities have a level 1, so only the cost tells which row came back.
+    EXPECT_EQ(config_->query_card_level(1, 1)->getcard_level_cost_exp(), 100);
+    EXPECT_EQ(config_->query_card_level(2, 1)->getcard_level_cost_exp(), 50);
+    EXPECT_EQ(config_->query_card_level(2, 3), nullptr);  // level 3 is in quality 1 only
 }
 
 TEST_F(CardConfigTest, SkillsUnionsAndKinds) {
@@ -131,6 +164,41 @@
     EXPECT_EQ(config_->query_card_nature_config_card_nature_level(1, 1), nullptr);
 }
 
+TEST_F(CardConfigTest, UnionLookupsCompareTheRightColumn) {
+    EXPECT_EQ(config_->query_card_union(1)->getcard_union_add_att(), 20);
+    EXPECT_EQ(config_->query_card_union(2)->getcard_union_add_att(), 10);
+    EXPECT_EQ(config_->query_card_union(3), nullptr);
+    // By type: rows 1 and 3, in table order. By id it would be row 2 alone.
+    lumen::Array* members = config_->query_card_union_card(2);
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->count(), 2u);
+    EXPECT_EQ(members->at<card_union_cardObject>(0)->getcard_union_card_id(), 1);
+    EXPECT_EQ(members->at<card_union_cardObject>(1)->getcard_union_card_id(), 3);
+    // By class: 3 is also the id of row 3 and the type of row 2.
+    EXPECT_EQ(config_->query_card_union_card_for_class_id(3)->getcard_union_card_id(), 1);
+    EXPECT_EQ(config_->query_card_union_card_for_class_id(1)->getcard_union_card_id(), 2);
+    EXPECT_EQ(config_->query_card_union_card_for_class_id(2), nullptr);  // an id and a type, but no class
+}
+
+TEST_F(CardConfigTest, NpcCardsAreLookedUpInTheirOwnTable) {
+    EXPECT_EQ(config_->query_npc_card_type_config_card_id(101)->getnpc_card_type_quality(), 4);
+    EXPECT_EQ(config_->query_card_type_config_card_id(101)->getcard_type_quality(), 2);
+    EXPECT_EQ(config_->query_npc_card_type_config_card_id(201)->getnpc_card_type_image_file(), "npc_b.png");
+    EXPECT_EQ(config_->query_npc_card_type_config_card_id(102), nullptr);  // a card kind only
+}
+
+TEST_F(CardConfigTest, NatureLookupNeedsBothTheTypeAndTheLevel) {
+    // Written here and not in the fixture, since another test needs the file to be missing.
+    writeTable("card_nature.json", R"([
+        {"id": 1, "nature_type": 1, "level": 2, "add_value": 12},
+        {"id": 2, "nature_type": 2, "level": 1, "add_value": 21},
+        {"id": 3, "nature_type": 1, "level": 1, "add_value": 11}])");
+    EXPECT_EQ(config_->query_card_nature_config_card_nature_level(1, 1)->getcard_nature_add_value(), 11);
+    EXPECT_EQ(config_->query_card_nature_config_card_nature_level(1, 2)->getcard_nature_add_value(), 12);
+    EXPECT_EQ(config_->query_card_nature_config_card_nature_level(2, 1)->getcard_nature_add_value(), 21);
+    EXPECT_EQ(config_->query_card_nature_config_card_nature_level(2, 2), nullptr);
+}
+
 TEST_F(CardConfigTest, DropLookupsCompareTheRightId) {
     // Despite its name this lookup matches the id column: 7 finds the row whose drop_id is 1. The
     // next one matches drop_id and returns a list.
@@ -150,3 +218,19 @@
     // through the other.
     EXPECT_EQ(config_->query_card_type_config_card_id(101), byId->get<card_typeObject>("101"));
 }
+
+TEST_F(CardConfigTest, AClearedConfigReadsItsTablesAgain) {
+    // One table is loaded and one is found missing before both files are written.
+    EXPECT_EQ(config_->query_card_type_config_card_id(101)->getcard_type_quality(), 2);
+    EXPECT_EQ(config_->query_card_nature_config_card_nature_level(1, 1), nullptr);
+    writeTable("card_type.json", R"([{"id": 101, "quality": 5}])");
+    writeTable("card_nature.json", R"([{"id": 1, "nature_type": 1, "level": 1, "add_value": 11}])");
+    EXPECT_EQ(config_->query_card_type_config_card_id(101)->getcard_type_quality(), 2);
+    CardConfig::clear();
+    // Fetched again, as the old pointer need not outlive the clear.
+    config_ = CardConfig::shareConfig();
+    EXPECT_EQ(config_->query_card_type_config_card_id(101)->getcard_type_quality(), 5);
+    EXPECT_EQ(config_->query_card_type_config_card_id(102), nullptr);
+    EXPECT_EQ(config_->get_card_type_dict_list()->count(), 1u);
+    EXPECT_EQ(config_->query_card_nature_config_card_nature_level(1, 1)->getcard_nature_add_value(), 11);
+}
